The main port's record and the hardware can disagree about the local split-horizon label. A modify whose label call fails still answers success and records the new label, so the same request sent again does nothing. A withdrawn label is wiped from the record before the hardware delete reads it. A create on a port that still holds a label after a failed delete forgets that label.

After a failed modify or label refresh, the record should hold the old label. A failed modify should also return the error and be marked for retry. Withdrawals should delete the held label, and a create should replace or withdraw it.

The record's local_shl is the only thing this code has to tell which label the hardware carries for a port. A later modify compares the PI's label with it, so a wrong value there is not just a cosmetic error. It decides whether the next request makes a hardware call at all. I therefore look at each place where local_shl and the hardware can drift apart.

The clearest case is modify(). It calls l2fib_hal_mainport_lshl_refresh, which has no result, and then ends with finish(ACT_MODIFY, pd, t, 0, save(*pd)). The result is a literal 0 and the saved copy is taken after everything has been overwritten. A failed label call is traced and nothing more, and MP_CALL_FAILED is cleared as if the request had succeeded.

Take a port that holds label 100 and a PI that says 200, with the update call failing. Today lshl_refresh writes 200 into the record, the call fails, and modify() returns 0. If the core sends the same modify again, next and prev are both 200, so lshl_refresh returns without a call. The hardware probably still has 100, and no repetition of that request corrects it.

With the new lines the same input ends differently. The refresh puts 100 back and returns the code, and modify() hands that code to finish() together with a copy saved before copy_info(). The caller gets the error and the record is marked. The next modify compares 100 with 200 and makes the update call again.

The second problem is the order of the withdrawal inside lshl_refresh. It assigns pd->local_shl = next before it chooses between create and delete. For a create that is right, because the call receives the record and no separate label. For a delete it is wrong by the file's own account: the comment above remove() says that the hardware delete reads the label from the record, so the fields are cleared only afterwards. Going from 100 to 0 in a modify currently calls the delete with 0 in the record, while the same withdrawal through remove() calls it with 100.

The third problem is in create(). When a delete fails, the label is brought back into the record for another attempt. If a create arrives before that attempt, create() overwrites local_shl with the PI's label. With 100 held and 200 in the PI, it makes a create call for 200 and nothing deals with 100. With 0 in the PI it makes no call at all, and 100 is simply forgotten.

All three come from the same decision being written out in several places, each with its own order of assignment. I want one function that says which call leads from the held label to the next one, and one that makes the call with the right label in the record at the right moment. step_between() is the pure decision and program_label() carries it out. create(), remove() and the refresh then share them and differ only in how they handle the result.

A smaller fix would be to test MP_CALL_FAILED at the start of modify() and force a call when it is set. That would need the mark to be set in the first place, and the record would still name a label that was never programmed, so a delete coming next would ask for the wrong one. Putting the old label back keeps the comparison itself honest, and create() and remove() already treat failures that way.

The exported refresh keeps its void signature, because its declaration is shared through a header. Inside the file, modify() calls lshl_refresh directly, which now returns the code, and for that the function has to stand above modify(). An outside caller of the exported function gets no code, but it does see the old label left in the record after a failure, so its next refresh tries again. The changed output keeps its meaning: it is set to 1 for a replaced label even when the update failed.

I have to decide what a failed modify restores besides the label. The segment id goes back with the label, since the two describe what the hardware was last given, and create() does the same. The flags are different. The children are walked with the new flags whether or not the label call worked, and the present comment on modify() says that the port's other values are in place. So I copy the new flags into the saved values after copy_info(), and finish() leaves them as they are.

Some edges must stay as they are. Going between 0 and 0x100001 still needs no call, because is_label() rejects both values, and the refresh still leaves the record and the traces alone then. A create whose label equals the held one makes a create call today. step_between() answers none for that pair, so create() turns it back into a create step explicitly. A create without a label still records the PI's value, which is why the assignment after program_label() remains.

The traces need some care. trace_update() and trace_failed() read the label from the record, but during a create that withdraws a label the record still holds the old one when the first trace is written. In remove(), the label is already gone by the time a failure is traced. Passing the label explicitly solves both: create traces the PI's label and delete traces the held one, as they do now. In modify() I pass the record's label after the refresh, so after a failure that trace shows the label the port is left with.

Returning the error from modify() is the change a caller notices most. I expect the core to treat it like an error from create or delete, because the mark exists precisely for its retry, but how it reacts to a failed modify in particular still has to be checked. Repeating a modify is safe on this side: copy_info() writes the same values again, the walk runs again, and the label step is worked out from the restored label.

A test with stubbed label calls should pin the values at the moment of the call as well as afterwards. For a modify from 100 to 200 with a failing update, it should expect the stub's code as the result, 100 in local_shl, the old segment id, the new flags and the mark set, and then a second update call on repetition. For 100 to 0, the delete stub should see 100 and the record should end at 0. For a create with 100 held, a PI of 200 should give one update, a PI of 0 one delete that sees 100, and a PI of 100 one create.

@@ -26,13 +26,24 @@
 // delete has no number here because remove() starts no walk.
 constexpr uint32_t kWalkCreate = 0, kWalkModify = 1;
 
+// The hardware call that takes a port from the label it holds to the next one.
+enum class label_step { none, create, update, remove };
+
+// Going from label 100 to 200 is an update, and 100 to 100 needs no call. The two "no label" values
+// count as the same, so going from one to the other needs none either.
+constexpr label_step step_between(uint32_t held, uint32_t next) {
+  if (is_label(held) && is_label(next)) return held != next ? label_step::update : label_step::none;
+  if (is_label(next)) return label_step::create;
+  return is_label(held) ? label_step::remove : label_step::none;
+}
+
 // What a failed label call puts back, so that the core's retry starts from the old hardware state.
 struct saved {
   uint32_t shl;
   uint16_t esi_id;
   uint32_t flags;
 };
-// Create must call this before copy_info(), which overwrites both esi_id and flags.
+// Create and modify must call this before copy_info(), which overwrites both esi_id and flags.
 saved save(const evpn_mainport_pd &pd) { return {pd.local_shl, pd.esi_id, pd.flags}; }
 // Only these three values go back. The interface handle, the field 155 byte and the info words
 // keep what copy_info() wrote.
@@ -44,8 +55,8 @@
 
 // Everything of the PI but the label, which the callers handle by their action.
 void copy_info(evpn_mainport_pd *pd, const mainport_pi_rec &pi) {
-  // The label is left alone on purpose: modify() still needs the old one in the record to tell a
-  // new label from a changed or withdrawn one.
+  // The label is left alone on purpose: the old one must still be in the record when the label step
+  // is taken, which tells a new label from a changed or withdrawn one.
   pd->ifh = pi.ifh;
   std::memcpy(&pd->pi155, &pi.f155, 1);
   pd->flags = pi.info.flags();
@@ -54,13 +65,60 @@
   pd->esi_id = pi.info.esi_id();
 }
 
-void trace_update(uint32_t action, const evpn_mainport_pd &pd) {
-  vpls::trace<tp::vpls_evpn_mainport_handler_82>(uint64_t{action}, uint64_t{pd.ifh}, uint64_t{pd.local_shl});
-}
-
-void trace_failed(uint32_t action, const evpn_mainport_pd &pd, uint32_t rc) {
-  vpls::trace<tp::vpls_evpn_mainport_handler_83>(uint64_t{action}, uint64_t{pd.ifh}, uint64_t{pd.local_shl},
+// Both take the label apart from the record, which may hold another one at the time of the trace.
+void trace_update(uint32_t action, const evpn_mainport_pd &pd, uint32_t shl) {
+  vpls::trace<tp::vpls_evpn_mainport_handler_82>(uint64_t{action}, uint64_t{pd.ifh}, uint64_t{shl});
+}
+
+void trace_failed(uint32_t action, const evpn_mainport_pd &pd, uint32_t shl, uint32_t rc) {
+  vpls::trace<tp::vpls_evpn_mainport_handler_83>(uint64_t{action}, uint64_t{pd.ifh}, uint64_t{shl},
                                                  uint64_t{rc}, uint64_t{rc}, uint64_t{pd.trans_id});
+}
+
+// Makes the call of one step and leaves next in the record, even if the call failed: putting the old
+// label back is the caller's part. The calls read the label from the record, so create and update
+// need the new one there beforehand, while delete needs the old one until it has returned. The step
+// none leaves the record alone.
+uint32_t program_label(label_step step, uint32_t action, evpn_mainport_pd *pd, uint32_t next) {
+  uint32_t rc = 0;
+  switch (step) {
+    case label_step::none:
+      break;
+    case label_step::create:
+      pd->local_shl = next;
+      rc = dnx_l2fib_l2evpnactlocalshl_create(action, pd);
+      break;
+    case label_step::update:
+      pd->local_shl = next;
+      rc = dnx_l2fib_l2evpnactlocalshl_update(action, pd);
+      break;
+    case label_step::remove:
+      rc = dnx_l2fib_l2evpnactlocalshl_delete(action, pd);
+      pd->local_shl = next;
+      break;
+  }
+  return rc;
+}
+
+// Takes the port from the held label to the PI's. If the call fails, the record holds the old label
+// again, so that the next refresh sees the difference and repeats the call. Without a difference it
+// returns 0 and makes neither a call nor a trace.
+uint32_t lshl_refresh(uint32_t action, evpn_mainport_pd *pd, const mainport_info &info, uint32_t *changed) {
+  const uint32_t next = info.local_shl(), prev = pd->local_shl;
+  const label_step step = step_between(prev, next);
+  if (step == label_step::none) return 0;
+  const uint32_t rc = program_label(step, action, pd, next);
+  // Set for a replaced label even if the update failed. Create and delete leave it untouched, so
+  // the caller must initialise it.
+  if (step == label_step::update && changed != nullptr) *changed = 1;
+  vpls::trace<tp::vpls_hal_mainport_lshl_refresh_76>(uint64_t{pd->ifh}, uint64_t{next}, uint64_t{rc}, uint64_t{rc});
+  if (rc != 0) {
+    pd->local_shl = prev;
+    vpls::trace<tp::vpls_hal_mainport_lshl_refresh_77>(uint64_t{pd->ifh}, uint64_t{next}, uint64_t{pd->trans_id});
+  } else {
+    vpls::trace<tp::vpls_hal_mainport_lshl_refresh_78>();
+  }
+  return rc;
 }
 
 // The common end: a failed label call restores the record and marks it for the core's retry.
@@ -81,36 +139,38 @@
 // The label is programmed before the children are walked. If that call fails, the walk still runs
 // and the state still becomes EVPN_CREATED, but finish() puts the old label back and the error is
 // returned. A record holding label 0 therefore holds 0 again, with MP_CALL_FAILED set.
+// The record still holds a label when an earlier delete failed: that label is replaced or withdrawn.
 uint32_t create(void *obj, const mainport_pi_rec &pi, evpn_mainport_pd *pd, const trans_ids &t) {
   const saved old = save(*pd);
+  const uint32_t next = pi.info.local_shl();
   pd->in_use = 1;
   copy_info(pd, pi);
-  // The label has to be in the record before the hardware call, which receives the record and no
-  // separate label.
-  pd->local_shl = pi.info.local_shl();
-  trace_update(ACT_CREATE, *pd);
-  uint32_t rc = 0;
-  if (is_label(pd->local_shl)) {
-    rc = dnx_l2fib_l2evpnactlocalshl_create(ACT_CREATE, pd);
-    if (rc != 0) trace_failed(ACT_CREATE, *pd, rc);
-  }
+  trace_update(ACT_CREATE, *pd, next);
+  label_step step = step_between(old.shl, next);
+  // A create programs its label even if the record already holds the same one.
+  if (step == label_step::none && is_label(next)) step = label_step::create;
+  const uint32_t rc = program_label(step, ACT_CREATE, pd, next);
+  if (rc != 0) trace_failed(ACT_CREATE, *pd, next, rc);
+  // Without a call the record still takes the PI's value, whichever "no label" it is.
+  pd->local_shl = next;
   pd->state = EVPN_CREATED;
   dnx_l2fib_bridge_mainport_walk_children(kWalkCreate, obj, pd);
   return finish(ACT_CREATE, pd, t, rc, old);
 }
 
-// Label failures of a modify are only traced: the port's other values are in place and the walk has run.
+// If the label call of a modify fails, the walk still runs, but the record goes back to the old label
+// and segment id, and the error is returned for the core's retry.
 uint32_t modify(void *obj, const mainport_pi_rec &pi, evpn_mainport_pd *pd, const trans_ids &t) {
+  saved old = save(*pd);
   // The order matters: copy_info() keeps the held label, the refresh compares it with the PI's and
   // programs the difference, and the walk then sees the updated record.
   copy_info(pd, pi);
-  uint32_t changed = 0;
-  l2fib_hal_mainport_lshl_refresh(ACT_MODIFY, pd, &pi.info, &changed);
-  trace_update(ACT_MODIFY, *pd);
+  // The children are walked with the new flags whatever becomes of the label, so the flags stay.
+  old.flags = pd->flags;
+  const uint32_t rc = lshl_refresh(ACT_MODIFY, pd, pi.info, nullptr);
+  trace_update(ACT_MODIFY, *pd, pd->local_shl);
   dnx_l2fib_bridge_mainport_walk_children(kWalkModify, obj, pd);
-  // With a result of 0 the saved copy is never put back, so taking it this late is harmless. The
-  // call is made for its trace and to clear MP_CALL_FAILED.
-  return finish(ACT_MODIFY, pd, t, 0, save(*pd));
+  return finish(ACT_MODIFY, pd, t, rc, old);
 }
 
 // The hardware delete reads the label from the record, so the fields are cleared only afterwards.
@@ -118,12 +178,9 @@
 // stays EVPN_DELETED.
 uint32_t remove(evpn_mainport_pd *pd, const trans_ids &t) {
   const saved old = save(*pd);
-  trace_update(ACT_DELETE, *pd);
-  uint32_t rc = 0;
-  if (is_label(pd->local_shl)) {
-    rc = dnx_l2fib_l2evpnactlocalshl_delete(ACT_DELETE, pd);
-    if (rc != 0) trace_failed(ACT_DELETE, *pd, rc);
-  }
+  trace_update(ACT_DELETE, *pd, old.shl);
+  const uint32_t rc = program_label(step_between(old.shl, 0), ACT_DELETE, pd, 0);
+  if (rc != 0) trace_failed(ACT_DELETE, *pd, old.shl, rc);
   pd->esi_id = 0;
   pd->local_shl = 0;
   pd->state = EVPN_DELETED;
@@ -160,32 +217,6 @@
       vpls::trace<tp::vpls_evpn_mainport_handler_85>(uint64_t{action}, uint64_t{pd->ifh}, uint64_t{pd->local_shl});
       return 0;
   }
-}
-
-// Compares the held label with the PI's and picks one call: create when only the new one is a
-// label, delete when only the old one is, update when both are and they differ. Going from label
-// 100 to 200 is an update; 100 to 100 returns without a call or a trace.
-void lshl_refresh(uint32_t action, evpn_mainport_pd *pd, const mainport_info &info, uint32_t *changed) {
-  const uint32_t next = info.local_shl(), prev = pd->local_shl;
-  uint32_t rc = 0;
-  if (is_label(next) != is_label(prev)) {
-    pd->local_shl = next;
-    rc = is_label(next) ? dnx_l2fib_l2evpnactlocalshl_create(action, pd)
-                        : dnx_l2fib_l2evpnactlocalshl_delete(action, pd);
-  } else if (is_label(next) && next != prev) {
-    pd->local_shl = next;
-    rc = dnx_l2fib_l2evpnactlocalshl_update(action, pd);
-    // Set for a replaced label even if the update failed. Create and delete leave it untouched, so
-    // the caller must initialise it.
-    if (changed != nullptr) *changed = 1;
-  } else {
-    return;
-  }
-  vpls::trace<tp::vpls_hal_mainport_lshl_refresh_76>(uint64_t{pd->ifh}, uint64_t{next}, uint64_t{rc}, uint64_t{rc});
-  if (rc != 0)
-    vpls::trace<tp::vpls_hal_mainport_lshl_refresh_77>(uint64_t{pd->ifh}, uint64_t{next}, uint64_t{pd->trans_id});
-  else
-    vpls::trace<tp::vpls_hal_mainport_lshl_refresh_78>();
 }
 
 }  // namespace
@@ -214,7 +245,8 @@
 }
 
 // Does nothing when the record or the info is null; changed may be null if the caller has no use
-// for it.
+// for it. After a failed hardware call the record holds its old label again, so that a repeated
+// refresh makes the call once more.
 void l2fib_hal_mainport_lshl_refresh(uint32_t action, evpn_mainport_pd *pd, const mainport_info *info,
                                      uint32_t *changed) {
   hostos::c_entry([&] {
